The Windows console tests say that the shell gets its console back however the program ends, but they read only the console's output code page. A console also has an input code page, so a program that left that one on UTF-8 would pass unnoticed, and the user's shell would keep it. Outside a target command, the tests also try only Ctrl-C, although Ctrl-Break and closing the console should end the program the same way. Please check both code pages after every ending, and cover those two events with status 130.

The tests exist to hold one promise: the console is shared with the shell, so the program must hand it back as it was. The fixture puts the console on `ShellCodePage`, a child process changes it and ends, and the parent then reads the console. The weak point is what the parent reads. Each test finishes with a single `EXPECT_EQ` on `GetConsoleOutputCP()`, and that is only one of the two code pages a Windows console has.

The other one is the input code page, which is read with `GetConsoleCP()` and set with `SetConsoleCP()`. It belongs to the console in the same way and outlives the child in the same way. The program's contract for `RestoreConsole` speaks of putting back code pages, in the plural, along with modes. So `PrepareConsole` probably switches the input side as well, and a mistake in restoring it is a realistic regression that these tests would let through.

A concrete case shows the gap. Suppose a child restores the output code page to 850 but leaves the input code page on UTF-8, which is 65001. Under the present lines `GetConsoleOutputCP()` returns 850, the comparison with `ShellCodePage` holds, and the test passes although the shell now has a changed console. With both values read, `GetConsoleCP()` returns 65001 where 850 is expected, and the test fails with both numbers in its message.

For that comparison to mean anything, the input code page has to start from a known value. `SetUp` therefore sets it to `ShellCodePage` too. Without this step the parent would compare against whatever the developer's console happens to use. On a machine already set to 65001, a child that forgot to restore the input side would be indistinguishable from one that did it properly. Using 850 for both sides keeps a single constant and makes a leftover UTF-8 value stand out on either side.

Changing a second setting brings the duty to put it back. The fixture already remembers the output code page in `before_` and restores it in `TearDown`. I give the input code page the same treatment, and I rename `before_` to `outputBefore_` so that it reads clearly beside `inputBefore_`. The case where the test has no console needs care: both members are initialised before `AllocConsole` runs, so after a console is made both have to be read again. If only the output value were refreshed, `TearDown` would try to set the input side to a value read when there was no console.

The skip condition has to follow as well. At present the test is skipped when the output code page cannot be set. If the input code page cannot be set, the new comparison has no valid starting point, so I treat that the same way and put the skip message in the plural. Both calls ask for the same code page on the same console, so I expect them to succeed or fail together in practice.

The check itself goes into one fixture function, `ExpectCodePagesBack`, which compares both values. I could repeat a second `EXPECT_EQ` in every test instead, but then a new test could easily copy only half of the pair, which is exactly the present weakness. The cost is that a failure reports the line inside the helper and not the line in the test. Every test calls it once and the failing test's name is printed, so the cause stays easy to find.

The second gap is in the events. The program's contract for `ConsoleEndHandler` is that it ends the program with status 130, with the console put back, for every event no target command has taken, and Ctrl-Break and closing the console are among the events it is meant to take. Outside a target command the tests raise only Ctrl-C. A handler that compared the event with `CTRL_C_EVENT` alone would satisfy them, while Ctrl-Break during a short command would fall through to the system's default handling and leave the console on UTF-8.

The two new tests call `ConsoleEndHandler` directly, with `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. I leave the watcher's handler out because it is registered only while a `SignalWatcher` exists, so outside a target command the system would not call it. Generating real events would be closer to life, but an event sent to a shared console can also reach the test process and its shell, and closing the console would take away the very thing the parent has to read afterwards. If the handler returned for one of these events, the child would reach `std::_Exit(1)`, and the test would report status 1 where 130 is expected.

Closing the console deserves its own test beside `ClosingTheConsoleAbortsTheRunWhichEndsOnItsOwn`. That one concerns a run which is told to stop and then finishes by itself. With no run under way there is nothing to abort and nothing to wait for, so the handler has to end the program. The two situations share an event but expect different behaviour from different handlers.

I do not add a requirement that the input code page actually becomes UTF-8 in the child. The comparison after the child has ended is right whether `PrepareConsole` changes the input side or leaves it alone, and the promise to the shell is the same in both cases. The console modes stay outside these tests too, because they are read through a console handle and would need a set-up of their own. The opening comment of the file speaks of one code page, so it has to name both now, and the existing test names remain true as they stand.

@@ -1,8 +1,8 @@
 // The command line's console on Windows: whatever way the program ends, the
-// console it shares with the shell gets its code page back, and an
-// interruption ends it with status 130. Each way runs in a child process
-// (a death test) on this test's console; the code page is read here after
-// the child has ended.
+// console it shares with the shell gets its code pages back, the one for
+// output and the one for input, and an interruption ends it with status 130.
+// Each way runs in a child process (a death test) on this test's console;
+// the code pages are read here after the child has ended.
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/ConsoleControlWindows.h"
@@ -27,15 +27,29 @@
     void SetUp() override
     {
         // Run from a pipe, the test has no console of its own: one is made.
-        if (!SetConsoleOutputCP(ShellCodePage) && AllocConsole())
-            before_ = GetConsoleOutputCP();
-        if (!SetConsoleOutputCP(ShellCodePage))
-            GTEST_SKIP() << "no console whose code page can be set";
+        if (!SetConsoleOutputCP(ShellCodePage) && AllocConsole()) {
+            outputBefore_ = GetConsoleOutputCP();
+            inputBefore_ = GetConsoleCP();
+        }
+        if (!SetConsoleOutputCP(ShellCodePage) || !SetConsoleCP(ShellCodePage))
+            GTEST_SKIP() << "no console whose code pages can be set";
         testing::FLAGS_gtest_death_test_style = "threadsafe";
     }
-    void TearDown() override { SetConsoleOutputCP(before_); }
+    void TearDown() override
+    {
+        SetConsoleOutputCP(outputBefore_);
+        SetConsoleCP(inputBefore_);
+    }
 
-    UINT before_ = GetConsoleOutputCP();
+    // After the child has ended: the console is on the shell's code pages.
+    static void ExpectCodePagesBack()
+    {
+        EXPECT_EQ(GetConsoleOutputCP(), ShellCodePage);
+        EXPECT_EQ(GetConsoleCP(), ShellCodePage);
+    }
+
+    UINT outputBefore_ = GetConsoleOutputCP();
+    UINT inputBefore_ = GetConsoleCP();
 };
 
 // The child's console was switched to UTF-8.
@@ -54,7 +68,7 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(GetConsoleOutputCP(), ShellCodePage);
+    ExpectCodePagesBack();
 }
 
 TEST_F(ConsoleEnd, CtrlCOutsideATargetCommandEndsWith130AndPutsTheCodePageBack)
@@ -67,7 +81,33 @@
             std::_Exit(1);
         },
         testing::ExitedWithCode(ExitInterrupted), "");
-    EXPECT_EQ(GetConsoleOutputCP(), ShellCodePage);
+    ExpectCodePagesBack();
+}
+
+TEST_F(ConsoleEnd, CtrlBreakOutsideATargetCommandEndsWith130AndPutsTheCodePagesBack)
+{
+    EXPECT_EXIT(
+        {
+            Prepare();
+            ConsoleEndHandler(CTRL_BREAK_EVENT);
+            std::_Exit(1);
+        },
+        testing::ExitedWithCode(ExitInterrupted), "");
+    ExpectCodePagesBack();
+}
+
+TEST_F(ConsoleEnd, ClosingTheConsoleOutsideATargetCommandEndsWith130AndPutsTheCodePagesBack)
+{
+    // No run is under way that could end on its own: the handler ends the
+    // program.
+    EXPECT_EXIT(
+        {
+            Prepare();
+            ConsoleEndHandler(CTRL_CLOSE_EVENT);
+            std::_Exit(1);
+        },
+        testing::ExitedWithCode(ExitInterrupted), "");
+    ExpectCodePagesBack();
 }
 
 TEST_F(ConsoleEnd, ASecondCtrlCEndsWith130AndPutsTheCodePageBack)
@@ -84,7 +124,7 @@
             std::_Exit(1);
         },
         testing::ExitedWithCode(ExitInterrupted), "interrupted twice");
-    EXPECT_EQ(GetConsoleOutputCP(), ShellCodePage);
+    ExpectCodePagesBack();
 }
 
 TEST_F(ConsoleEnd, ClosingTheConsoleAbortsTheRunWhichEndsOnItsOwn)
@@ -103,7 +143,7 @@
             std::exit(ExitInterrupted);
         },
         testing::ExitedWithCode(ExitInterrupted), "");
-    EXPECT_EQ(GetConsoleOutputCP(), ShellCodePage);
+    ExpectCodePagesBack();
 }
 
 }  // namespace
